The table test for openFileAt leaves part of what its header promises unchecked. It would pass if the descriptor of a folder or a FIFO leaked, or if the stat data for a link or a socket were empty or described something else. It also does not check that a create uses the requested mode and leaves an existing file or a dangling link's target alone. The tool opens its lock and settings files this way, so please have the tests pin these promises down. Cover a FIFO opened for writing and a link to a folder too.

For each row, the loop calls openFileAt and then compares the error text, the kind and whether file.fd holds a descriptor. It looks at the stat data and the descriptor flags only inside the branch for Kind::kRegular. For everything else that can stand at a name, the row is finished after those three comparisons.

The declaration of openFileAt promises more than that. Anything but a regular file is reported through kind, and nothing stays open. The st member holds what fstat saw, or fstatat where the open failed, unless the kind is kMissing. A regression in either promise for a folder, a FIFO, a link or a socket would go unnoticed by the present checks.

The leak is the subtler gap. The expectation on static_cast<bool>(file.fd) only says that the caller received no descriptor. Take the row "a folder", which uses O_RDONLY: the kernel lets such an open succeed, so openFileAt has a live descriptor that it must close after looking at it. If it forgot to do so, file.fd would still be empty, the kind would still be kNotRegular, and the row would pass.

To catch this, I count the entries of /proc/self/fd just before and just after the call. Reading that folder takes a descriptor of its own, but it does so in both counts, so it cancels out in the difference. The expected difference is 1 for a regular file and 0 otherwise. For the folder row, a correct openFileAt gives 0, while one that leaked would give 1 and fail. Guessing the next free descriptor number would be an alternative, but a count says directly what is meant. The test already depends on Linux through O_PATH, so using /proc adds no real restriction. The count does assume that no other thread opens files meanwhile, which probably holds for a unit test like this one.

For the stat data I considered a new column in the table with the expected file type. That would force a change on each row and would still not show that the data belongs to the object at the tested name. Calling lstat on the name inside the loop is better, because it gives an independent answer for whatever the row has planted. I compare the whole st_mode, which includes the type, and the inode number. The comparison runs for every kind but kMissing, since st carries no promise there and lstat would find nothing.

The choice of lstat over stat matters for links. Suppose "file" is a link to "." and openFileAt reports kNotRegular but leaves st zeroed. The present comparisons pass. With the new ones, lstat reports a mode with S_IFLNK, the zero mode differs from it, and the row fails. The same happens if st describes the folder behind the link, because then both the type and the inode number differ. This is why I want a row for a link to a folder: its target is not a regular file either, so the kind alone cannot tell whether the link was followed.

The other new row is a FIFO opened with O_WRONLY while nobody reads from it. The existing FIFO row uses O_RDONLY, and with O_NONBLOCK that open succeeds at once. Opening the write end with O_NONBLOCK and no reader fails with ENXIO instead, so openFileAt has to learn from fstatat what stands there. The expected result is still kNotRegular with no error text, as the header says for anything but a regular file. Without O_NONBLOCK, this open would wait for a reader, so the row also guards against a hang.

For regular files, the branch already checks the inode number and FD_CLOEXEC. I add a comparison of the access mode from F_GETFL with the one in c.flags. Otherwise a descriptor opened read-only for a row that asks for O_RDWR would pass, and a caller would notice only at its first write.

The effects of O_CREAT fit the table badly, because they concern contents, permissions and a second name rather than the kind. I put them in a test of their own with three names in one folder. The missing "new" must come out empty, with mode 0600, and accept a write. That mode survives the usual masks such as 022 and 077, which take away only group and other bits, so the test need not change the process's umask.

The existing "old" holds the five bytes "text\n" and gets mode 0640 beforehand, which deliberately differs from the 0600 passed to the call. If openFileAt truncated the file, the size would be 0 instead of 5, and if it applied the passed mode to an existing file, the mode would be 0600 instead of 0640. The dangling "link" points to "nowhere". Besides expecting kNotRegular, the test checks that nothing has appeared at "nowhere", because a create that followed the link would leave a file exactly there.

The comment at the top of the file lists what each row compares, so it has to mention the stat data, the count of open descriptors and the separate test for creating. No existing check is relaxed. I leave out reusing one FileAt for two calls, since the header does not say what happens to its earlier contents, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks lumeo::openFileAt against a table of things that can stand at a name: files, links, a
  * FIFO, folders, a socket or nothing. Each row plants its object in a freshly made folder, opens
- * the name relative to that folder's descriptor, and compares the error text, the reported kind
- * and whether a descriptor was handed back.
+ * the name relative to that folder's descriptor, and compares the error text, the reported kind,
+ * the stat data, whether a descriptor was handed back and how many the call left open. A second
+ * test checks what a create makes and what it leaves alone.
  */
 #include "file_at.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "test_files.h"
@@ -26,6 +28,13 @@
 const std::string kDir = LUMEO_UNIT_ROOT "/file-at";
 
 using Kind = lumeo::FileAt::Kind;
+
+// How many descriptors this process has open. The one that reads the folder is counted too, so
+// only the difference between two calls means something.
+int openDescriptors() {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                        std::filesystem::directory_iterator()));
+}
 
 // Whatever stands at the name, the open neither follows a link nor waits
 // for a FIFO's writer, and says what it found; only a regular file stays
@@ -55,6 +64,10 @@
        Kind::kNotRegular, ""},
       {"a FIFO without a writer", [](auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, O_RDONLY, Kind::kNotRegular,
        ""},
+      // Without a reader this open fails at once, where the one for reading succeeds.
+      {"a FIFO without a reader, for writing", [](auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, O_WRONLY,
+       Kind::kNotRegular, ""},
+      {"a link to a folder", [](auto& p) { ASSERT_EQ(symlink(".", p.c_str()), 0); }, O_RDONLY, Kind::kNotRegular, ""},
       {"a folder", [](auto& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, O_RDONLY, Kind::kNotRegular, ""},
       {"a folder, for writing", [](auto& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, O_RDWR | O_CREAT,
        Kind::kNotRegular, ""},
@@ -89,10 +102,21 @@
     const int folder = open(kDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     lumeo::FileAt file;
+    const int before = openDescriptors();
     const lumeo::Error error = lumeo::openFileAt(folder, c.name, "<path>", c.flags, file, 0600);
+    // An empty file.fd alone would not show a descriptor that was opened and then forgotten.
+    EXPECT_EQ(openDescriptors() - before, c.kind == Kind::kRegular ? 1 : 0);
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(file.kind, c.kind);
     EXPECT_EQ(static_cast<bool>(file.fd), c.kind == Kind::kRegular);
+    if (c.kind != Kind::kMissing) {
+      // lstat looks at the name itself, so for a link the stat data must be the link's own and
+      // not its target's.
+      struct stat named {};
+      ASSERT_EQ(lstat((kDir + "/" + c.name).c_str(), &named), 0);
+      EXPECT_EQ(file.st.st_mode, named.st_mode);
+      EXPECT_EQ(file.st.st_ino, named.st_ino);
+    }
     if (c.kind == Kind::kRegular) {
       struct stat st {};
       ASSERT_EQ(fstat(file.fd.get(), &st), 0);
@@ -100,10 +124,48 @@
       // comparison by inode number.
       EXPECT_EQ(st.st_ino, file.st.st_ino);
       EXPECT_NE(fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(fcntl(file.fd.get(), F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
     }
     close(folder);
   }
   std::filesystem::remove_all(kDir);
 }
 
+// A create makes a missing file with the mode asked for. It changes neither the text nor the mode
+// of a file already there, and makes nothing where a dangling link points.
+TEST(OpenFileAt, CreatesOnlyWhatIsMissing) {
+  std::filesystem::remove_all(kDir);
+  std::filesystem::create_directories(kDir);
+  testfiles::writeFile(kDir + "/old", "text\n");
+  // Another mode than the one passed below, so that applying that one here would show.
+  ASSERT_EQ(chmod((kDir + "/old").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("nowhere", (kDir + "/link").c_str()), 0);
+  const int folder = open(kDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int flags = O_RDWR | O_CREAT;
+
+  lumeo::FileAt made;
+  EXPECT_EQ(lumeo::openFileAt(folder, "new", "<path>", flags, made, 0600).message(), "");
+  ASSERT_EQ(made.kind, Kind::kRegular);
+  EXPECT_EQ(made.st.st_mode & 0777, 0600u);
+  EXPECT_EQ(made.st.st_size, 0);
+  EXPECT_EQ(write(made.fd.get(), "more\n", 5), 5);
+  EXPECT_EQ(testfiles::readFile(kDir + "/new"), "more\n");
+
+  lumeo::FileAt kept;
+  EXPECT_EQ(lumeo::openFileAt(folder, "old", "<path>", flags, kept, 0600).message(), "");
+  ASSERT_EQ(kept.kind, Kind::kRegular);
+  EXPECT_EQ(kept.st.st_mode & 0777, 0640u);
+  EXPECT_EQ(kept.st.st_size, 5);
+  EXPECT_EQ(testfiles::readFile(kDir + "/old"), "text\n");
+
+  lumeo::FileAt link;
+  EXPECT_EQ(lumeo::openFileAt(folder, "link", "<path>", flags, link, 0600).message(), "");
+  EXPECT_EQ(link.kind, Kind::kNotRegular);
+  EXPECT_FALSE(testfiles::exists(kDir + "/nowhere"));
+
+  close(folder);
+  std::filesystem::remove_all(kDir);
+}
+
 }  // namespace
